The cache's tests leave open which entry a call takes when several match. The lookups by GID are checked through their trace lines, while their status and the record they copy are ignored. We want tests that pin down the following:

- The newest entry of an address hides the older ones until it is removed.
- A static entry stays findable while removal and replacement pass over it with `statics_inv_enabled` at 0.
- A lookup by GID takes the first match in table order.

A wrong choice here would give a client a stale peer without any error, so it should fail a test.

The cache accepts several entries for one address, and several entries may carry the same GID. So the interesting question is often not whether a call finds something, but which entry it takes. The file's opening comment promises to cover the order in which the cache finds things, and I want the checks to keep that promise more fully than they do now.

The clearest gap is in `TracesALookupByGid`. It calls `tarv_hash_seq_cache_lookup` twice and drops the returned status both times. The lookup writes into `copied.arp_data`, and the test does not look at that record after either call. The checks are on the trace: the lines of the first lookup, and the number of lines of the second.

A trace is weak evidence for a result. Suppose the lookup visits the entries in the right order and logs "Entry found !!! ", but then copies the record of the wrong entry. The lines still match and the test passes. The same holds if the second lookup, for `gid(9)`, logs its 34 lines and then returns `tarv_stat_ok`.

`LogsWhatItFinds` has a smaller gap of the same sort. It checks that `tarv_hash_remove_entry` returns `tarv_stat_ok`, then passes the entry to `kfree` without reading it. `kfree` accepts a null pointer, so a removal that reports success and hands nothing back goes unnoticed at that point. I want to assert that the pointer is set and that its LID is the one `new_data` put there.

The rules to expect are written down in the cache's header, so I do not have to infer them from behaviour. A new entry goes to the head of its chain and hides older ones until it is removed. While `statics_inv_enabled` is 0, static entries are passed over by removal by address and by replacement. A lookup by GID takes the first match in table order, whatever its mask.

To tell entries of one address apart I need a mark that survives copying, and the LID does that job. `record` already takes it as its third argument, and the record keeps it as it was given. With LIDs 1, 2 and 3 as marks, an expectation reads as a plain number. I could compare the entry pointers that `add` returns, but lookups give copies, so pointers would only work for removal.

Three small helpers keep the tests short: `lid_found`, `lid_found_by_gid` and `lid_removed`. Each returns the LID of the entry that the call took, or 0 when it took none, so no test may use 0 as a mark. `lid_found` asks both `tarv_hash_get_entry` and `tarv_hash_get_entry_data` and expects them to agree, so both lookups by address are covered wherever it is used. It compares the two LIDs only after a hit, because I do not want to rely on what a miss leaves in the output.

`lid_removed` also frees what it receives, since a removed entry belongs to the caller. It expects a non-null pointer exactly when the status is `tarv_stat_ok`. This covers the documented rule that a miss leaves the output pointer untouched, because the pointer starts as null.

For one address, the test adds LIDs 1, 2 and 3 in turn and expects each lookup to give the one just added. It then removes three times. The first removal must give 3 and leave 2 to be found, the second gives 2 and leaves 1, and the third gives 1 and leaves nothing, which the helper reports as 0. A fourth removal must also give 0. If new entries went to the tail instead, the second lookup would already give 1 where 2 is expected.

Static entries need their own case, because there the entry that is found and the entry that is changed differ. I put an ordinary entry with LID 1 under a static one with LID 2 and set `statics_inv_enabled` to 0. `tarv_hash_update_ib_data` with LID 3 must succeed while a lookup still gives 2, since the replacement goes to the hidden entry. The next removal must then give 3, which proves where the new record went. After that, both removal and replacement find nothing they may touch, and the static entry is still there. Setting the switch back to 1 lets the same replacement reach it, so the lookup gives 3.

`tarv_hash_enter` makes the same choice in one step, so it gets the same starting arrangement. With `tarv_hash_replace` and LID 3 it must answer `tarv_hash_replaced`, leave 2 visible and put 3 into the hidden entry. Once that one is removed, the rule `tarv_hash_keep` must refuse and leave the caller's LID at 3. `tarv_hash_replace` must also refuse, but copy the static record to the caller, so that its LID becomes 2. I pass a null entry throughout, because the address always has an entry and nothing has to be added.

For the GID, age and table order have to disagree, otherwise the test cannot tell them apart. I put LIDs 1 and 2 into bucket 1, then LID 3 into bucket 5, all with `gid(1)`. The newest entry of all is the one with LID 3, yet the lookup must give 2: bucket 1 comes before bucket 5, and within bucket 1 the newer entry comes first. Removing by address must then uncover 1, then 3, then nothing. An entry with `gid(9)` in bucket 0 stands in front of them all, so a lookup that ignored the GID would give 4.

In the trace test itself I only add the missing results. The first lookup must return `tarv_stat_ok` and copy the `dst_ip` of `young`, and the one for `gid(9)` must return `tarv_stat_not_found`. The calls stay where they are and the new checks log nothing, so the expected trace lines and the count of 34 keep their meaning.

The switch does not leak between tests, because the base fixture's constructor sets `statics_inv_enabled` to 1 for each one. Entries that remain at the end are freed by `tarv_hash_destroy` in the fixture's teardown, and those that were taken out are freed by `lid_removed`. I leave ageing and the purges alone, since they do not choose between matching entries, and the opening comment says that what becomes of entries is compared with a model in the simulation. That comment should now name the choice among matching entries, as that is what the new cases are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// The address cache: what is logged, in which order it finds, and the text that it is rendered
-// into. What becomes of entries is compared with a model at every step of the simulation.
+// The address cache: what is logged, which entry it takes where several match, and the text that
+// it is rendered into. What becomes of entries is compared with a model at every step of the
+// simulation.
 #include "host/check.h"
 #include "host/faults.h"
 #include "host/services.h"
@@ -37,6 +38,38 @@
 tarv_hash_entry_t copied;
 tarv_arp_data_t new_data = record(known, TARV_MASK_LID, 2);
 gx_gid_t first_gid = gid(1);
+
+// The tests of the order tell entries apart by their LIDs, which are never 0 there.
+
+/// The LID of the entry that the lookups by address take; 0 where they find none.
+int lid_found(u32 address) {
+    tarv_hash_entry_t entry = {};
+    tarv_arp_data_t data = {};
+    const tarv_stat_t status = tarv_hash_get_entry(address, &entry);
+    EXPECT_EQ(tarv_hash_get_entry_data(address, &data), status);
+    if (status != tarv_stat_ok)
+        return 0;
+    EXPECT_EQ(entry.arp_data.lid, data.lid);
+    return data.lid;
+}
+
+/// The same for the lookup by GID.
+int lid_found_by_gid(gx_gid_t sought) {
+    tarv_arp_data_t data = {};
+    return tarv_hash_seq_cache_lookup(&sought, &data) == tarv_stat_ok ? data.lid : 0;
+}
+
+/// Removes an entry by its address and frees it. Its LID; 0 where there was none to remove.
+int lid_removed(u32 address) {
+    tarv_hash_entry_t* entry = nullptr;
+    const tarv_stat_t status = tarv_hash_remove_entry(address, &entry);
+    EXPECT_EQ(status == tarv_stat_ok, entry != nullptr);
+    if (!entry)
+        return 0;
+    const int lid = entry->arp_data.lid;
+    kfree(entry);
+    return lid;
+}
 
 TEST_F(Cache, LogsWhatItFinds) {
     trace(TARV_DEBUG);
@@ -51,6 +84,8 @@
     EXPECT_EQ(tarv_hash_get_entry_data(known, nullptr), tarv_stat_ok);
     tarv_hash_entry_t* entry = nullptr;
     EXPECT_EQ(tarv_hash_remove_entry(known, &entry), tarv_stat_ok);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->arp_data.lid, new_data.lid);
     // The removed entry belongs to the caller, which frees it.
     kfree(entry);
     add(record(known, 0));
@@ -80,15 +115,85 @@
     gx_gid_t zero = {};
     // The records carry the zero GID, so the lookup stops at the first entry of bucket 1 after
     // checking bucket 0.
-    tarv_hash_seq_cache_lookup(&zero, &copied.arp_data);
+    EXPECT_EQ(tarv_hash_seq_cache_lookup(&zero, &copied.arp_data), tarv_stat_ok);
+    EXPECT_EQ(copied.arp_data.dst_ip, young->arp_data.dst_ip);
     const std::string fn = "F tarv_hash_seq_cache_lookup: ";
     EXPECT_EQ(told(unit), (Lines{fn + "Checking Bucket: 0", fn + "Checking Bucket: 1",
                                  fn + host::kformat("\tChecking Entry: %p (next: %p)", young, old),
                                  fn + "Entry found !!! "}));
     zero = gid(9);
     // No entry matches gid(9), so every bucket line and every entry line is logged.
-    tarv_hash_seq_cache_lookup(&zero, &copied.arp_data);
+    EXPECT_EQ(tarv_hash_seq_cache_lookup(&zero, &copied.arp_data), tarv_stat_not_found);
     EXPECT_EQ(console().size(), 34u) << "32 buckets, 2 entries";
+}
+
+TEST_F(Cache, TakesTheNewestOfAnAddress) {
+    // Each entry hides those that were added before it.
+    for (u16 lid = 1; lid <= 3; lid++) {
+        add(record(known, TARV_MASK_LID, lid));
+        EXPECT_EQ(lid_found(known), lid);
+    }
+    // Each removal takes the newest and uncovers the one before it.
+    for (u16 lid = 3; lid > 0; lid--) {
+        EXPECT_EQ(lid_removed(known), lid);
+        EXPECT_EQ(lid_found(known), lid - 1);
+    }
+    EXPECT_EQ(lid_removed(known), 0);
+}
+
+/// An entry with LID 1 under a static one with LID 2, which is not to be removed or replaced.
+void add_one_under_a_static() {
+    add(record(known, TARV_MASK_LID, 1));
+    add(record(known, TARV_MASK_LID | TARV_MASK_STATIC, 2));
+    write_once(statics_inv_enabled, 0);
+}
+
+TEST_F(Cache, FindsAStaticButChangesTheOneBelow) {
+    add_one_under_a_static();
+    tarv_arp_data_t newer = record(known, TARV_MASK_LID, 3);
+    EXPECT_EQ(tarv_hash_update_ib_data(known, &newer), tarv_stat_ok);
+    EXPECT_EQ(lid_found(known), 2);
+    EXPECT_EQ(lid_removed(known), 3);
+    // Only the static one is left, and neither call may touch it.
+    EXPECT_EQ(lid_removed(known), 0);
+    EXPECT_EQ(tarv_hash_update_ib_data(known, &newer), tarv_stat_not_found);
+    EXPECT_EQ(lid_found(known), 2);
+    write_once(statics_inv_enabled, 1);
+    EXPECT_EQ(tarv_hash_update_ib_data(known, &newer), tarv_stat_ok);
+    EXPECT_EQ(lid_found(known), 3);
+}
+
+TEST_F(Cache, EntersBelowAStatic) {
+    add_one_under_a_static();
+    tarv_arp_data_t learnt = record(known, TARV_MASK_LID, 3);
+    EXPECT_EQ(tarv_hash_enter(&learnt, tarv_hash_replace, nullptr), tarv_hash_replaced);
+    EXPECT_EQ(lid_found(known), 2);
+    EXPECT_EQ(lid_removed(known), 3);
+    // The static one refuses under both rules; its record is given back unless the rule is to keep.
+    EXPECT_EQ(tarv_hash_enter(&learnt, tarv_hash_keep, nullptr), tarv_hash_refused);
+    EXPECT_EQ(learnt.lid, 3);
+    EXPECT_EQ(tarv_hash_enter(&learnt, tarv_hash_replace, nullptr), tarv_hash_refused);
+    EXPECT_EQ(learnt.lid, 2);
+}
+
+TEST_F(Cache, TakesTheFirstOfAGidInTableOrder) {
+    const auto add_with_gid = [](u32 address, const gx_gid_t& its_gid, u16 lid) {
+        tarv_arp_data_t data = record(address, TARV_MASK_LID, lid);
+        data.gid = its_gid;
+        add(data);
+    };
+    add_with_gid(ip_in_bucket(0), gid(9), 4);
+    add_with_gid(ip_in_bucket(1, 0), first_gid, 1);
+    add_with_gid(ip_in_bucket(1, 1), first_gid, 2);
+    add_with_gid(ip_in_bucket(5), first_gid, 3);
+    // The bucket counts before the age: the newest entry of all is the last to be found.
+    EXPECT_EQ(lid_found_by_gid(first_gid), 2);
+    EXPECT_EQ(lid_removed(ip_in_bucket(1, 1)), 2);
+    EXPECT_EQ(lid_found_by_gid(first_gid), 1);
+    EXPECT_EQ(lid_removed(ip_in_bucket(1, 0)), 1);
+    EXPECT_EQ(lid_found_by_gid(first_gid), 3);
+    EXPECT_EQ(lid_removed(ip_in_bucket(5)), 3);
+    EXPECT_EQ(lid_found_by_gid(first_gid), 0);
 }
 
 /* A slow console holds nobody up. */
